When a trunk number gets the initial settings of a working mode, its destination and data destination can be out of date. The PBX may change the company's operator, or remove the extension from the HDLC port, while earlier writes wait for an answer. Each number should get the operator and HDLC extension that hold when its setting is written, so that no setting names an extension already gone.

InitTrunkNumberMode receives its two values ready-made: `reference`, the operator written as the destination, and `dataKey`, the extension written as the data destination. Both SettleTrunkNumber and InitModeSettings read them once, before their loops, and pass the same copies to every call. Every SetNumberParam in those loops can wait for the PBX, and items announced during the wait change the image. The code already allows for this with the number itself, because TrunkNumberIn is asked again after the first write. The two copied values get no such second look, so they can be stale by the time they are written.

Suppose InitModeSettings gives mode 2 to the numbers 0x0200 and 0x0201, and the company's operator of mode 1 is 0x0801. While the destination of 0x0200 waits, the PBX announces 0x0802 as that operator. Today 0x0201 still gets 0x0801, because `reference` was read before the loop. With the operator read at the write, 0x0201 gets 0x0802. The data destination has the same problem within a single number. If 0x0805 is the extension on the HDLC port and is erased while the destination write waits, the present code still writes 0x0805 as the data destination. The erase has probably cleared its references by then, so nothing would take that key out again. Asked after the wait, HdlcDataDestination gives another extension on the port, or none, and with none the second write is skipped.

I prefer to have InitTrunkNumberMode read both values itself, rather than refresh them at the top of each loop. A refresh in the loops would cover the operator, but not the extension, which can vanish between the two writes of one call. The function therefore takes the company whose operator is the reference, next to `holder`. The two must stay separate: a number being settled for a move takes the operator of the company it is going to, while it is still in `holder`. InitModeSettings has only one company, so it passes the same number for both.

The order of the checks stays as it is. The missing data extension is tested first, then the number's company, then `going`, so `going` is still not asked when there is no data destination to write. A Finish settle still returns before either value is read if the number holds items of the mode. The cost is one look-up of the HDLC extension per number and mode instead of one per loop. I accept that, since each look-up goes with a write that may itself wait for the PBX. A number written before the operator changed keeps the value that was right at its write.

A test should answer the first number's destination write with a new operator item and check that the second number takes the new operator. Another should remove the only HDLC extension during a destination write and check that no data destination is stored for that number. Both are worth running through InitModeSettings and through a settle, as each has its own loop. When nothing is announced during the waits, the written values are the same as today.

@@ -71,14 +71,20 @@
   return SetNumberParam(static_cast<std::uint16_t>(TOKEN_EXT_LOCKED_BARRING | mode), key, 1);
 }
 
-// A new mode of the trunk number's company: the reference operator as its
-// destination and, when an extension sits on the HDLC port, that extension
-// as its data destination, while the number is still in company `holder`.
-bool InitTrunkNumberMode(std::uint16_t key, int mode, std::uint16_t reference, std::optional<std::uint16_t> dataKey,
-                         std::uint8_t holder, Settle how = Settle::Afresh,
+// A new mode of the trunk number's company: the reference operator of
+// `company` as its destination and, when an extension sits on the HDLC port,
+// that extension as its data destination, while the number is still in
+// company `holder`. Both are looked up right before their write, never kept
+// over a wait: the PBX may change the operator meanwhile, or the extension
+// may be erased or leave the port, and no later sweep of references would
+// clear a key written after its record went.
+bool InitTrunkNumberMode(std::uint16_t key, int mode, std::uint8_t company, std::uint8_t holder,
+                         Settle how = Settle::Afresh,
                          const std::function<bool()>& going = [] { return true; }) {
   if (how == Settle::Finish && CTrunkNumberRecords::HoldsModeItems(key, mode)) return true;
+  const std::uint16_t reference = ReferenceOperator(company);
   if (!SetNumberParam(static_cast<std::uint16_t>(TOKEN_TKN_DESTINATION | mode), key, reference)) return false;
+  const std::optional<std::uint16_t> dataKey = TheConfigImage().trunkNumbers.HdlcDataDestination();
   if (!dataKey || !TrunkNumberIn(key, holder) || !going()) return true;
   return SetNumberParam(static_cast<std::uint16_t>(TOKEN_TKN_DATA_64K | mode), key, *dataKey);
 }
@@ -134,11 +140,9 @@
     if (!TrunkNumberIn(key, holder)) return true;
     if (!image.trunkNumbers.DeleteModeItems(key, mode, true)) return false;
   }
-  const std::uint16_t reference = ReferenceOperator(company);
-  const std::optional<std::uint16_t> dataKey = image.trunkNumbers.HdlcDataDestination();
   for (int mode : modes) {
     if (!TrunkNumberIn(key, holder)) return true;
-    if (!InitTrunkNumberMode(key, mode, reference, dataKey, holder, how)) return false;
+    if (!InitTrunkNumberMode(key, mode, company, holder, how)) return false;
   }
   return true;
 }
@@ -271,11 +275,9 @@
     if (!going()) return true;
     if (ext.company == company && !InitExtensionMode(ext.key, mode, company, Settle::Afresh, going)) return false;
   }
-  const std::uint16_t reference = ReferenceOperator(company);
-  const std::optional<std::uint16_t> dataKey = TheConfigImage().trunkNumbers.HdlcDataDestination();
   for (const CTrunkNumber& tn : TheConfigImage().trunkNumbers.ByKey()) {
     if (!going()) return true;
-    if (tn.company == company && !InitTrunkNumberMode(tn.key, mode, reference, dataKey, company, Settle::Afresh, going))
+    if (tn.company == company && !InitTrunkNumberMode(tn.key, mode, company, company, Settle::Afresh, going))
       return false;
   }
   return true;
